The pairdown tests that check what a run writes always capture its standard output through a pipe. Users also redirect output to a file, and programs often buffer differently there, so prompts could be lost or bytes altered without a test noticing. The whole dialogues, the runs that stop at a bad entry, and the runs whose standard input is closed or is a directory should be checked with output going to a regular file as well as to a pipe. Text, error report and exit status must be the same for both, and a failure should say which output was in use.

The dialogue test passes `{.input = kind}` to `run_program`, so it varies where the input comes from but leaves the output at its default. In `run_options` that default is `output_kind::pipe`. The bad-entry test passes no options at all, and the two failing-input runs set only `.input`. In these three tests, therefore, every comparison of `run.out` is made on bytes that came through a pipe.

That leaves out a common way to use a console program, which is to redirect its output to a file. A runtime can choose its buffering from the kind of descriptor it finds, and a regular file is the usual candidate for full buffering. Text that reaches a pipe promptly may then sit in a buffer for a file. If the program ends without flushing that buffer, the file is short while the pipe looks right. A line-end conversion that depended on the descriptor would go unnoticed in the same way.

The support code already offers what I need. `output_kind::file` is described as a regular file that is read back after the run, and the content should arrive in `run.out` just as it does for a pipe. Nothing outside the tests has to change, and the existing expectations can be reused. The expected text does not depend on the output kind, because the program should write the same bytes to either one.

I want one small table of the outputs whose content can be read back, shared by the three tests, with a readable name beside each kind. The alternative is to write `{output_kind::pipe, output_kind::file}` in each loop and trace the kind as an integer. That would repeat the list three times and leave the reader of a failure to look up a number. With a name in the table, `SCOPED_TRACE` says "output to a file" directly. The table is constant, so the tests still share no state.

In the dialogue test the loop over outputs belongs inside the loop over `dialogues`, after the existing trace. That trace names the input text and whether it comes from a file or a pipe, and the new one adds the output. Each dialogue then runs with both inputs crossed with both outputs. This doubles the number of processes the test starts, which I accept because the dialogues are short. The checks on `run.out`, `run.err` and `run.exit_status` stay exactly as they are and apply to each combination.

The runs that stop early matter more than the successful ones, because an abnormal end is where a buffer is most likely to be dropped. For a bad entry the test compares `run.out` with the prompts expected before the stop, then checks the report for error 106 and the exit status 106. With a file as output, those prompts must be in the file when the process has gone. Standard error keeps its own pipe, so the report is compared separately and cannot mix with the prompts.

The failing inputs show the difference with concrete values. Today an empty input text with `input_kind::directory` is run once, through a pipe, and must give "a = ", a report for error 5 and exit status 5. With the table it is run twice, and the file must hold the same four characters "a = ". If the program left its prompt in an unflushed buffer for a file, the present check would still pass, whereas the second run would find an empty `run.out` and fail under the trace "output to a file".

The closed input behaves in the same way with error 6. There the program starts without descriptor 0 while descriptor 1 is a regular file, and the prompt must still arrive before the report. One thing to watch is that the harness must not open the output file onto the freed descriptor 0. Since the test process reads the file back after the run, it probably opens the file itself before the child closes anything, so I expect no clash. Both runs stay under the `can_meet(surrounding_need::linux_standard_input)` guard, because the kind of output does not change what they ask of the host. I see no need for a further guard, as the list of `surrounding_need` values has none for output to a regular file.

I do not plan to add `output_kind::full_pipe` or its non-blocking variant to the table. Those are about a reader that takes nothing for a while, which is a matter of timing and would add a pause to each dialogue. A table meant for plain redirection should hold only the pipe and the file. The kinds whose output cannot be read back, such as `full_device` and `closed`, do not fit it either, because there is no content to compare.

The opening comment says where the input comes from but only that the output is compared byte for byte. It should name the pipe, the file and the terminal as outputs too, so that it describes the real coverage. A short comment at the table should say that the bytes must agree even when a run stops early, because that is the property these checks pin down. I keep the test names, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // pairdown as its users meet it: a real process, input from a file, a pipe
-// and a terminal, output compared byte for byte.
+// and a terminal, output to a pipe, a file and a terminal compared byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 // error number twice, in the report and as the exit status. The tests share only constants, so
 // their order does not matter.
 const std::string program = PAIRDOWN_PATH;
+
+// The outputs whose content is read back after a run. A file must hold the same bytes as a pipe
+// receives, also when the run stops early.
+struct output_place {
+    output_kind kind;
+    const char* name;
+};
+
+const output_place captured_outputs[] = {
+    {output_kind::pipe, "output to a pipe"},
+    {output_kind::file, "output to a file"},
+};
 
 struct dialogue {
     const char* input;
@@ -55,10 +68,14 @@
         for (const dialogue& d : dialogues) {
             SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(d.input))
                                             << (kind == input_kind::file ? " from a file" : " from a pipe"));
-            run_result run = run_program(program, d.input, {.input = kind});
-            EXPECT_EQ(run.out, d.output);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.exit_status, 0);
+            for (const output_place& place : captured_outputs) {
+                SCOPED_TRACE(place.name);
+                run_result run =
+                    run_program(program, d.input, {.input = kind, .output = place.kind});
+                EXPECT_EQ(run.out, d.output);
+                EXPECT_EQ(run.err, "");
+                EXPECT_EQ(run.exit_status, 0);
+            }
         }
     }
 }
@@ -82,10 +99,14 @@
     };
     for (auto [input, output] : cases) {
         SCOPED_TRACE(input);
-        run_result run = run_program(program, input);
-        EXPECT_EQ(run.out, output);
-        EXPECT_TRUE(matches_report(run.err, plain_report(106, "pairdown/pairdown.cpp")));
-        EXPECT_EQ(run.exit_status, 106);
+        // The prompts must be in the file too, not lost in a buffer when the program stops.
+        for (const output_place& place : captured_outputs) {
+            SCOPED_TRACE(place.name);
+            run_result run = run_program(program, input, {.output = place.kind});
+            EXPECT_EQ(run.out, output);
+            EXPECT_TRUE(matches_report(run.err, plain_report(106, "pairdown/pairdown.cpp")));
+            EXPECT_EQ(run.exit_status, 106);
+        }
     }
 }
 
@@ -117,15 +138,18 @@
     // Unlike an empty input, which reads as 0, these inputs fail at the first read, after the
     // prompt is out.
     if (can_meet(surrounding_need::linux_standard_input)) {
-        run = run_program(program, "", {.input = input_kind::closed});
-        EXPECT_EQ(run.out, "a = ");
-        EXPECT_TRUE(matches_report(run.err, plain_report(6, "pairdown/pairdown.cpp")));
-        EXPECT_EQ(run.exit_status, 6);
+        for (const output_place& place : captured_outputs) {
+            SCOPED_TRACE(place.name);
+            run = run_program(program, "", {.input = input_kind::closed, .output = place.kind});
+            EXPECT_EQ(run.out, "a = ");
+            EXPECT_TRUE(matches_report(run.err, plain_report(6, "pairdown/pairdown.cpp")));
+            EXPECT_EQ(run.exit_status, 6);
 
-        run = run_program(program, "", {.input = input_kind::directory});
-        EXPECT_EQ(run.out, "a = ");
-        EXPECT_TRUE(matches_report(run.err, plain_report(5, "pairdown/pairdown.cpp")));
-        EXPECT_EQ(run.exit_status, 5);
+            run = run_program(program, "", {.input = input_kind::directory, .output = place.kind});
+            EXPECT_EQ(run.out, "a = ");
+            EXPECT_TRUE(matches_report(run.err, plain_report(5, "pairdown/pairdown.cpp")));
+            EXPECT_EQ(run.exit_status, 5);
+        }
     }
 
     // A non-blocking input is waited for, not taken as a failure.
